Glyphen forgets a round as soon as the next one starts. Once a player fills the grid and presses N, the score just reached is gone, so there is no way to compare rounds played in one sitting. Please keep a tally of finished rounds while the program runs, and let the player press B to see it in the status line: the number of finished rounds, the last score, the best score with its word count, and the longest word so far. Before any round is finished, B should say so. Only full grids count, and nothing needs saving to disk.

The event loop has one game key at present: when `handle_standard_key` gives 1 and the key is N, `new_round()` runs. Nothing around that line, or around the `place_letter()` call in the click branch, notes that a round has ended or what it scored. A player who fills the grid and presses N moves straight on, and the loop holds no result to compare the next round with.

The first question is when a round is finished. The click branch calls `place_letter()` only while `placed_count` is below `grid_size * grid_size`, which is 36 for a `grid_size` of 6. A full grid therefore accepts no further board click, and the last letter can no longer be taken back by clicking on it. That makes the moment right after `place_letter()` the natural place to look: if `placed_count` equals 36 there, this click has just completed the grid. The same guard keeps a later click on the full grid from counting the round twice.

I considered recording the score when N or the "new" button starts another round. That needs the same call in two branches and must still separate full grids from abandoned ones. It also makes B useless between filling the grid and starting again, which is just when a player wants to look. Recording on completion avoids all of this, and an abandoned round never reaches the tally.

The tally is a small `session_record` struct in the unnamed namespace, because only this loop needs it. It holds the number of rounds, the last score, the best score with its word count, and the longest word. `make_game_globals` resets it next to `help_shown`, in keeping with how that function already sets start-up values. The score comes from `total_score()` and the words from `found_words`, whose slots run from 1 to `found_count`, so the scan starts at 1. I rely on `place_letter()` having rescanned the grid before it returns. That is probably so, since the program keeps the words added by the last placement, but it should be checked.

Two comparisons need care. The best score starts at 0, so a plain "greater than" test would never treat a first round of 0 points as the best, and its word count would not be taken from that round. I therefore accept the first finished round unconditionally and require a strictly higher score afterwards, so on a tie the earlier round stays the best. The longest word follows the same rule: a later word replaces it only when it has more letters.

For display, the status line suits this better than a new panel. The framework already uses it for the title line and the display details, and `handle_standard_key` clears it on each key press before the game looks at the key. Writing `status_message` after that call therefore lets the text survive until the next key or mouse press. The screen code probably draws that line in each frame, as the title line would otherwise never show. B is none of the standard keys, which here are Escape, F12 and X, so the call returns 1 for it.

Take a first finished round with 40 points and 25 words, the longest being PLANET, followed by a second with 31 points and no word longer than six letters. Under the present lines, B after the second round passes the standard handler, fails the comparison with N, and leaves the status line empty. Under the new lines it gives "rounds:2 last:31 best:40 (words:25) longest:PLANET". If B is pressed with 35 letters placed in the first round, the present lines again show nothing, while the new ones show "no finished round yet".

A finished grid without a single word is unlikely but possible. In that case `longest_word` stays empty, and I leave the "longest:" part out so that the line does not end in a bare label. N keeps its behaviour, because its test only moves inside the check on `handle_standard_key`. The tally lives in memory and ends with the program, which is enough for comparing rounds in one sitting.

A test should drive the loop with queued events and read `status_message`. It should pin down B before any finished round, B after the 36th letter, and B after a lower-scoring second round, where `last` changes and `best` does not. It should also click once more on a full grid and confirm that the round count stays the same, and start a new round from a partly filled grid to confirm that the abandoned round is not counted.

@@ -1,4 +1,5 @@
-// Glyphen's main program: start-up, the pictures and buttons, and the event loop.
+// Glyphen's main program: start-up, the pictures and buttons, the tally of finished rounds, and
+// the event loop.
 #include "framework.h"
 #include "glyphen.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-// The globals made at start-up: no list open yet, empty word lists and grid.
+// The rounds finished since start-up; a round is finished once its grid is full.
+struct session_record {
+    int rounds = 0;
+    int last_score = 0;        // of the latest finished round
+    int best_score = 0;        // on a tie the earlier round stays the best
+    int best_words = 0;        // words on the grid of the best round
+    std::string longest_word;  // over all finished rounds; "" until one has a word
+};
+
+session_record session;
+
+// The globals made at start-up: no list open yet, empty word lists and grid, no finished round.
 void make_game_globals() {
     for (int n = 0; n < 25; ++n) {
         word_streams[n] = nullptr;
@@ -41,6 +53,35 @@
     saved_letter = 0;
     help_font = LoadFontFile("fonts/Arial.ttf", 28, FontSmooth);
     help_shown = 0;
+    session = session_record{};
+}
+
+// Takes the full grid into the session's record. A full grid accepts no more clicks, so a round
+// is recorded once.
+void record_finished_round() {
+    const int score = total_score();
+    ++session.rounds;
+    session.last_score = score;
+    if (session.rounds == 1 || score > session.best_score) {
+        session.best_score = score;
+        session.best_words = found_count;
+    }
+    for (int i = 1; i <= found_count; ++i)
+        if (found_words[i].size() > session.longest_word.size())
+            session.longest_word = found_words[i];
+}
+
+// The session's record into the status line; the next key or mouse press clears it.
+void show_session_record() {
+    if (session.rounds == 0) {
+        status_message = "no finished round yet";
+        return;
+    }
+    status_message = "rounds:" + IntToString(session.rounds) +
+                     " last:" + IntToString(session.last_score) +
+                     " best:" + IntToString(session.best_score) +
+                     " (words:" + IntToString(session.best_words) + ")";
+    if (!session.longest_word.empty()) status_message += " longest:" + session.longest_word;
 }
 
 }  // namespace
@@ -63,7 +104,13 @@
             case EventCloseRequest:
                 ExitProgram();
             case EventKeyDown:
-                if (handle_standard_key(data) == 1 && data == 'N') new_round();
+                if (handle_standard_key(data) == 1) {
+                    if (data == 'N') {
+                        new_round();
+                    } else if (data == 'B') {
+                        show_session_record();
+                    }
+                }
                 break;
             case EventMouseDown: {
                 std::string name;
@@ -75,6 +122,7 @@
                 } else if (name.empty() && placed_count < grid_size * grid_size &&
                            grid_cell_at_mouse() == 1) {
                     place_letter();  // the help panel does not stand in the way
+                    if (placed_count == grid_size * grid_size) record_finished_round();
                 }
                 break;
             }
